RecordCollisionEvent drops everything once CollisionEvents holds 1000 events, kills included. In a long mission, a plane shot down by the player after that point is missing from the player's kill counters and kill score, from the campaign pilot log and from the network players' statistics, and it is not sent to network peers. Kills by planes should still be tallied after the list is full, under the same rules as listed kills, and late kills should reach peers as earlier ones do. CollisionEvents keeps its limit of 1000, hits past it are still dropped, and ClearCollevData must leave nothing behind.

RecordCollisionEvent does all its work on the event inside one test, CollisionEventCount < MAX_COLLISION_EVENTS. Building the record, storing it and forwarding a kill to the peers all sit in that block. When the list is full, the whole block is skipped, and only the arcade score before it and the arcade repair after it still run.

That is harmless for a hit that does not destroy anything, because the tallies ignore such events. CalcCollevData and CalcTeamData both skip any event whose kind is not COLLEV_KILL. It is not harmless for a kill. Both functions walk CollisionEvents from 0 to CollisionEventCount and have no other source, so a kill that arrives at a full list is counted nowhere.

The limit is also consumed by events that do not matter to the tallies. Ordinary hits take slots just as kills do, and any shooter's events go into the same list. A busy ground battle that has nothing to do with the player can therefore probably fill the list before the player's own late kills arrive. The order of arrival then decides whether a kill counts, and the player cannot see or influence that.

The obvious first idea is a larger array, but MAX_COLLISION_EVENTS and CollisionEvents are visible to the rest of the program, and a larger number only moves the point at which kills vanish. The second idea is to throw out an old hit to make room for a new kill. I reject that too, because CalcMissionOutcome probably reads the list itself, and I cannot assume that every event that is not a kill is worthless to it. It would also break the arrival order that the list promises.

So I leave the list exactly as it is and keep late kills beside it, in a private std::vector of CollisionEvent called overflowKills. A set of plain counters would be smaller, but it would lose two things the tallies decide at mission end. CalcTeamData asks FindNetPlayerOfPlane who flies the shooter at that moment, and CalcCollevData asks IsPlayerEnemy about the victim's allegiance. Keeping the full event lets both questions be asked at the same time and in the same way as for a listed kill.

Not every late kill needs keeping. CalcCollevData credits only PlayerPlaneId, and CalcTeamData credits only planes of network players, so a kill by a ground unit or by no shooter can never reach a tally. keepOverflowKill therefore accepts shooters from 0 up to but not including FIRST_GBASED_ID. Because ordinary hits are never kept, the vector grows only with kills by planes, which should stay modest since a victim is normally destroyed once.

To keep the two readers consistent, I add forEachKill, which visits the kills in the list and then the kept ones. CalcTeamData and CalcCollevData pass it a lambda with their present body, so the shooter test, countKill and the 15, 10 and 5 point values apply to both sources. The kind test moves into the walk, and the player's pilot log benefits without further work because it is filled after the kill counters are rebuilt.

Take a list holding 1000 events in which the player has two enemy plane kills, and then let the player destroy an enemy ground unit of type 5 and an enemy building. Under the present code both late kills are skipped: kills is 2, vehiclesKilled and structuresKilled are 0, and killScore before scaling is 30. With the kept kills, kills is 4, vehiclesKilled and structuresKilled are 1 each, and the score before scaling is 30 + 10 + 5, which is 45.

Now take a full list and a late hit with kind 0 on the same ground unit. At present it is dropped, and it is still dropped afterwards, because the new condition lets an event through only when the list has room or the kind is COLLEV_KILL. CollisionEventCount stays at 1000 in both examples, so any other reader of the list sees the same records as today.

Forwarding has to move with this change. At present it passes CollisionEvents[CollisionEventCount - 1], which would be the wrong record for a kill that is not in the list. I build the event once in makeEvent and hand that same object to the list or the vector, and then to forwardKill. The conditions for sending stay as they are: a network game, sendFlag set, and either a plane owned by CommsInfo.localId or a ground unit that GetGBased still finds. A late kill by a ground unit is forwarded as well, although it is not kept here, because a peer may still have room in its own list.

makeEvent takes over the existing handling of a missing victim, with allegiance 255 and victimType -1, along with the stamps from GameDate and GameClock. A late kill is therefore described at the moment it happens, like any other. That matters because the victim's record may be gone or reused by mission end.

Resetting needs care in two ways. ClearCollevData must empty the vector together with the list, otherwise one mission's kills would carry over into the next. In addition, CollisionEventCount is a global that other code can set directly, so forEachKill visits the kept kills only while the list is full. If the count is put back to 0 by some other route, old kept kills do not appear in a tally of a nearly empty list.

One limit of this approach is worth stating. CalcMissionOutcome runs by itself after the player's counters are filled, and if it walks CollisionEvents as I expect, a late kill does not influence the outcome it computes. The counters, the kill score, the pilot log's kill totals and the messages to peers are what this change covers. CalcTeamData also keeps adding to counters it does not zero, so calling it twice still counts each kill twice, whether listed or kept.

A test should fill the list with 1000 hits, record an enemy plane kill by the player, and check that CollisionEventCount is still 1000 while PlayerTally.kills and planesKilled are 1 after CalcCollevData. The same setup with a network player as the shooter should show the kill after CalcTeamData, and NetCollEventsSent should grow when the victim qualifies for sending. A late hit that is not a kill should change no tally. Finally, ClearCollevData followed by CalcCollevData should give 0 kills, including after the list has been filled a second time with hits only.

@@ -4,13 +4,16 @@
  * and, for ground units and static elements, appends a CollisionEvent through
  * RecordCollisionEvent; plane hits go to HitPlane and record nothing here. RecordCollisionEvent
  * also adds arcade kill points, repairs the player's plane for every 5000 of them and forwards
- * kills to network peers. At mission end, CalcCollevData, CalcTeamData and SumDebriefTotals fill
- * the tallies from the event list, and ClearCollevData empties the list and the tallies.
+ * kills to network peers. The list holds 1000 events; a plane's kill that comes later is kept
+ * beside it. At mission end, CalcCollevData, CalcTeamData and SumDebriefTotals fill the tallies
+ * from the listed and the kept kills, and ClearCollevData empties the list, the kept kills and the
+ * tallies.
  */
 #include "sim/collev.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "acmi/acmi.h"
 #include "core/fatal.h"
@@ -66,6 +69,28 @@
     else if (event.objectClass == COLLEV_CLASS_STATIC) ++tally.structuresKilled;
 }
 
+// Kills by planes recorded while CollisionEvents was full, in arrival order. Only the
+// end-of-mission tallies read them.
+std::vector<CollisionEvent> overflowKills;
+
+// Keeps a kill that the full event list has no room for. The tallies credit planes only, so a kill
+// by a ground unit or by no shooter is not kept.
+void keepOverflowKill(const CollisionEvent& event) {
+    if (event.shooter >= 0 && event.shooter < FIRST_GBASED_ID) overflowKills.push_back(event);
+}
+
+// Calls visit with every kill the tallies may count: those in the event list, then the kept ones.
+template <typename Visit>
+void forEachKill(Visit visit) {
+    for (int n = 0; n < CollisionEventCount && n < MAX_COLLISION_EVENTS; ++n) {
+        if (CollisionEvents[n].kind == COLLEV_KILL) visit(CollisionEvents[n]);
+    }
+    // Kept kills belong to a full list. When the count has been set back without ClearCollevData,
+    // they are left over from earlier events and do not count.
+    if (CollisionEventCount < MAX_COLLISION_EVENTS) return;
+    for (const CollisionEvent& event : overflowKills) visit(event);
+}
+
 // Weapon types from 121 up are not counted.
 void countHit(TallyRecord& tally, std::uint8_t weaponType) {
     if (weaponType < TALLY_WEAPON_TYPES) ++tally.hits[weaponType];
@@ -175,6 +200,39 @@
     }
 }
 
+// The complete record of a hit or kill that happens now.
+CollisionEvent makeEvent(ObjectId shooter, ObjectId victim, std::uint8_t weaponType, int kind, int objectClass) {
+    CollisionEvent event{};
+    if (!describeVictim(victim, objectClass, event)) {
+        // Peers' events name ids this machine may no longer hold: keep the ids.
+        event.allegiance = 255;
+        event.victimType = -1;
+    }
+    event.victim = victim;
+    event.shooter = shooter;
+    event.weapon = weaponType;
+    event.kind = static_cast<std::uint8_t>(kind);
+    event.objectClass = static_cast<std::uint8_t>(objectClass);
+    // The event is stamped with the game clock, not wall time.
+    event.date[0] = GameDate.day;
+    event.date[1] = GameDate.month;
+    event.date[2] = GameDate.year;
+    event.time[0] = GameClock.hour;
+    event.time[1] = GameClock.minute;
+    event.time[2] = GameClock.second;
+    event.time[3] = GameClock.tick;
+    return event;
+}
+
+// A kill is forwarded only for a plane this machine owns or a ground unit it still holds. Static
+// kills are not forwarded here, because RegisterHit already sends element hits.
+void forwardKill(const CollisionEvent& event) {
+    const Plane* plane = event.objectClass == COLLEV_CLASS_PLANE ? GetPlaneSlot(event.victim) : nullptr;
+    const bool ownPlane = plane && plane->owner == CommsInfo.localId;
+    const bool unitExists = event.objectClass == COLLEV_CLASS_GBASED && GetGBased(event.victim);
+    if (ownPlane || unitExists) SendNetCollEvent(event);
+}
+
 }  // namespace
 
 int ScaleScoreForDifficulty(int score) {
@@ -190,6 +248,7 @@
     // Every byte is set to 0xff, so an unused record's kind is 0xff and never COLLEV_KILL.
     std::memset(CollisionEvents, 0xff, sizeof CollisionEvents);
     CollisionEventCount = 0;
+    overflowKills.clear();
     PlayerTally = TallyRecord{};
     for (auto& team : NetPlayerTally)
         for (TallyRecord& slot : team) slot = TallyRecord{};
@@ -284,37 +343,14 @@
             LogACMILine(line, 19);
         }
     }
-    // Once 1000 events are held, further events are dropped, but the arcade repair below still
-    // runs.
-    if (CollisionEventCount < MAX_COLLISION_EVENTS) {
-        CollisionEvent event{};
-        if (!describeVictim(victim, objectClass, event)) {
-            // Peers' events name ids this machine may no longer hold: keep the ids.
-            event.allegiance = 255;
-            event.victimType = -1;
-        }
-        event.victim = victim;
-        event.shooter = shooter;
-        event.weapon = weaponType;
-        event.kind = static_cast<std::uint8_t>(kind);
-        event.objectClass = static_cast<std::uint8_t>(objectClass);
-        // The event is stamped with the game clock, not wall time.
-        event.date[0] = GameDate.day;
-        event.date[1] = GameDate.month;
-        event.date[2] = GameDate.year;
-        event.time[0] = GameClock.hour;
-        event.time[1] = GameClock.minute;
-        event.time[2] = GameClock.second;
-        event.time[3] = GameClock.tick;
-        CollisionEvents[CollisionEventCount++] = event;
-        // A kill is forwarded only for a plane this machine owns or a ground unit it still holds.
-        // Static kills are not forwarded here, because RegisterHit already sends element hits.
-        if (NetGameActive && sendFlag && kind == COLLEV_KILL) {
-            const Plane* plane = objectClass == COLLEV_CLASS_PLANE ? GetPlaneSlot(victim) : nullptr;
-            const bool ownPlane = plane && plane->owner == CommsInfo.localId;
-            const bool unitExists = objectClass == COLLEV_CLASS_GBASED && GetGBased(victim);
-            if (ownPlane || unitExists) SendNetCollEvent(CollisionEvents[CollisionEventCount - 1]);
-        }
+    // Once 1000 events are held, further hits are dropped, while kills are still kept for the
+    // tallies and forwarded. The arcade repair below runs either way.
+    const bool listHasRoom = CollisionEventCount < MAX_COLLISION_EVENTS;
+    if (listHasRoom || kind == COLLEV_KILL) {
+        const CollisionEvent event = makeEvent(shooter, victim, weaponType, kind, objectClass);
+        if (listHasRoom) CollisionEvents[CollisionEventCount++] = event;
+        else keepOverflowKill(event);
+        if (NetGameActive && sendFlag && kind == COLLEV_KILL) forwardKill(event);
     }
     if (GameMode == GAME_MODE_ARCADE && earned != 0) {
         ArcadeRepairCounter += earned;
@@ -387,12 +423,11 @@
 // Adds to the network players' kill counters without zeroing them, so only ClearCollevData resets
 // them. A kill counts only if its shooter's plane is still flown by a network player.
 void CalcTeamData() {
-    for (int n = 0; n < CollisionEventCount && n < MAX_COLLISION_EVENTS; ++n) {
-        const CollisionEvent& event = CollisionEvents[n];
+    forEachKill([](const CollisionEvent& event) {
         int team = 0, slot = 0;
-        if (event.kind != COLLEV_KILL || !FindNetPlayerOfPlane(event.shooter, &team, &slot)) continue;
+        if (!FindNetPlayerOfPlane(event.shooter, &team, &slot)) return;
         countKill(NetPlayerTally[team][slot], event);
-    }
+    });
 }
 
 void SumDebriefTotals() {
@@ -422,17 +457,16 @@
     // are kept.
     tally.kills = tally.planesKilled = tally.vehiclesKilled = tally.shipsKilled = tally.structuresKilled = 0;
     int killScore = 0;
-    for (int n = 0; n < CollisionEventCount && n < MAX_COLLISION_EVENTS; ++n) {
-        const CollisionEvent& event = CollisionEvents[n];
-        if (event.kind != COLLEV_KILL || event.shooter < 0 || event.shooter != PlayerPlaneId) continue;
+    forEachKill([&tally, &killScore](const CollisionEvent& event) {
+        if (event.shooter < 0 || event.shooter != PlayerPlaneId) return;
         countKill(tally, event);
         // Only enemy victims score: 15 for a plane, 10 for a ground unit and 5 otherwise. Two
         // planes and a building give 35, which becomes 52 at difficulty 3.
-        if (!IsPlayerEnemy(event.allegiance)) continue;
+        if (!IsPlayerEnemy(event.allegiance)) return;
         killScore += event.objectClass == COLLEV_CLASS_PLANE    ? 15
                      : event.objectClass == COLLEV_CLASS_GBASED ? 10
                                                                 : 5;
-    }
+    });
     tally.killScore = static_cast<std::int16_t>(ScaleScoreForDifficulty(killScore));
     CalcMissionOutcome();
     // The rest, which updates and saves the pilot log, runs in campaign games only.
